The enumeration checks in the OCA value type tests list widths and values separately. The casts to int are repeated, a signed 32-bit type would pass, and OcaPowerState has no enumerator value checked. State storage type and value together, including one OcaPowerState value.

EnumerationsHaveTheirWireWidthsAndValues has four sizeof assertions followed by four assertions that cast an enumerator to int. To see what is pinned for OcaDeviceState, I have to read one line from each group. The split also hides a gap: OcaPowerState appears only in the sizeof group, so no enumerator of it has its value checked. The sizeof form is also weaker than the test's name suggests, because it fixes the number of bytes but not the signedness.

I want one assertion per enumerator that gives the storage type and the number. A small constexpr template, IsStoredAs, can compare std::underlying_type_t with the expected type and then compare the converted value. A helper that only shortened the cast would leave the two groups in place, so I prefer the combined check. The price is that a failed assertion no longer says by itself whether the type or the value is wrong. It still names the enumerator, the expected type and the expected number, which is enough to find the cause. The helper needs type_traits, so that include comes with it.

No existing check gets looser. An enumeration has the size of its underlying type, so requiring std::uint32_t implies the present width of 4, and std::uint8_t implies 1. Error, Operational, ItemAdded and ItemDeleted keep their expected values 4, 1, 4 and 6. For OcaPowerState I use Standby, which the model defines as 2. The enumerations are declared with exactly these unsigned types, so the stricter assertions hold for the program as it is.

Suppose OcaDeviceState were declared over std::int32_t. Today sizeof gives 4 and Operational casts to 1, so both assertions pass; with IsStoredAs the type comparison is false and the build stops. Suppose instead that Standby became 3. Today these assertions accept it, because only the size of OcaPowerState is examined, whereas the new one compares 3 with 2 and fails. The boost::any check that follows covers a different matter, the type a property value holds, so it stays as it is.

@@ -13,11 +13,19 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace
 {
 using namespace OCAModel;
+
+// True when the enumeration's underlying type is exactly Wire and the enumerator has this value.
+template <typename Wire, typename Enum>
+constexpr bool IsStoredAs(Enum enumerator, Wire value)
+{
+    return std::is_same_v<std::underlying_type_t<Enum>, Wire> && static_cast<Wire>(enumerator) == value;
+}
 
 TEST(OcaEvent, EqualOnlyWhenEmitterAndBothEventIDPartsAreEqual)
 {
@@ -91,14 +99,11 @@
 TEST(OcaEventData, EnumerationsHaveTheirWireWidthsAndValues)
 {
     // Compile-time checks, so a wrong width or value stops the build rather than failing a run.
-    static_assert(sizeof(OcaSensorReadingState) == 4);
-    static_assert(sizeof(OcaDeviceState) == 4);
-    static_assert(sizeof(OcaPowerState) == 1);
-    static_assert(sizeof(OcaPropertyChangeType) == 4);
-    static_assert(static_cast<int>(OcaPropertyChangeType::ItemAdded) == 4);
-    static_assert(static_cast<int>(OcaPropertyChangeType::ItemDeleted) == 6);
-    static_assert(static_cast<int>(OcaSensorReadingState::Error) == 4);
-    static_assert(static_cast<int>(OcaDeviceState::Operational) == 1);
+    static_assert(IsStoredAs<std::uint32_t>(OcaSensorReadingState::Error, 4));
+    static_assert(IsStoredAs<std::uint32_t>(OcaDeviceState::Operational, 1));
+    static_assert(IsStoredAs<std::uint8_t>(OcaPowerState::Standby, 2));
+    static_assert(IsStoredAs<std::uint32_t>(OcaPropertyChangeType::ItemAdded, 4));
+    static_assert(IsStoredAs<std::uint32_t>(OcaPropertyChangeType::ItemDeleted, 6));
 
     // A power state in a property value is not a plain byte.
     boost::any const value = static_cast<OcaPowerState>(2);
